The class menu gives a member no control over a download. Nothing in it stops a download that is under way, and choosing to remove the class while it downloads or plays closes the menu and does nothing, with no word of why.

The menu should offer to stop a download while a track is being fetched. The sync button can then resume it, with the ring starting empty. Choosing removal during a download should ask whether to stop it and remove the class. Choosing it while the class plays should say that the audio has to be paused first.

The class menu has one button that acts, "Remove class from mobile", and the handler treats index 1 as that button. Index 1 goes straight to `deleteCurrentClassFromServer`, whose first lines return without a word when `m_download` has a run, or when the audio player holds this class and `m_isMediaPlaying` is true. The refusals themselves are sensible, because files should not be deleted under a transfer or under the player. The fault is that the member learns nothing: the sheet closes, the footer comes back and the class is still there.

The second gap is in the same sheet. It has no entry for ending a download, so a member who started a long one on a slow network has nothing to choose there except a removal that is then refused. The run already has a `stop()` that cancels the transfer, deletes the partial file and keeps the tracks already received, so the ability exists and only the way to reach it is missing.

I want the menu to explain exactly the refusals that `deleteCurrentClassFromServer` makes. If the handler had its own copy of those conditions, the two could drift apart and bring the silent case back. So I move the conditions into two file-local predicates, `isRunActive` and `isClassPlaying`, and use them in both places. `isClassPlaying` reads the screen through its public accessors `currentClassId()` and `isMediaPlaying()`, which return the same two members that the present condition compares.

I keep `deleteCurrentClassFromServer` itself silent and put the messages in the menu handler. That function is public and is also called directly by tests, so a caller that bypasses the menu should keep getting a plain refusal. The alerts belong to the action that a member takes on the sheet.

How to stop the run needs some care. The screen's `stopDownLoading` is meant for sign-out: it makes the notices forget the run, so the rest of the application is not told that it ended. For a stop that the member chooses while signed in, that would probably leave the releases list believing the download is still going, because it follows the started and completed notices. The run's `cancel()` does not help either, since it only answers the cellular question.

The signal that fits is `halted`. `ClassDownload` describes it as a run that stopped before the class was complete and can be resumed, with an empty title and message when the member chose it. `stop()` promises that no signal follows, so `haltForMember` calls `stop()` and then emits `halted` with two empty strings on the run's behalf. Emitting another object's signal is not something I would do lightly, but it sends this case through the same slots as a declined cellular warning: first `showHalt`, then the notices.

In `showHalt` an empty title means that no alert appears, and `hideDownloadViews` then clears the indicators. One detail is left over, which is the ring's fraction. If the member stops a track at 45 percent, the ring keeps 0.45 and would show that when the download resumes, although the partial file is gone and the track starts from its first byte. I therefore call `showProgress(0.0)` in `showHalt`, guarded by `m_top.ringFrame` because the run is connected before any view exists. This applies to the other halts as well, and there too an empty ring is the right start for the next track.

The stop button comes after the removal button and is added only while `isTransferring()` holds. Removal keeps index 1, so anything that answers the sheet with 1 still means removal, and an idle class shows the same sheet as today. I use `isTransferring()` rather than `isRunning()` because the latter also covers the last moments when every body has arrived and only files are being put in place. Offering to stop at that point would save nothing.

The sheet can stay open while the run moves on, so the handler tests `isTransferring()` again when index 2 arrives. If the next track has started in the meantime, the stop applies to that track. If the last body has arrived, nothing is stopped and the files finish being stored. `haltForMember` also does nothing when no run is active, so `halted` is never emitted for a run that has already finished.

For removal, playing is checked before downloading. A class can probably be in both states, since a stored track may be playing while later ones arrive, and offering to stop the download would then lead straight into the playing refusal. In that case the member is told to pause the audio and then remove the class. I do not stop the player from here, because I would have to rely on its closing notice clearing `m_isMediaPlaying` before the removal runs, and that still has to be checked.

When only the download is in the way, an alert asks whether to stop it and remove the class. Cancel has no action, so the download simply goes on behind the alert. The other button halts the run and then calls `deleteCurrentClassFromServer`, whose run check passes because `stop()` has ended the run. If the run finishes while the question is open, the halt is skipped and the removal goes ahead, which is still what the member asked for. The alert may outlive the screen, so its action holds a `QPointer` to the screen and returns when the pointer is null.

Take class 7 with its third track 45 percent fetched and no audio playing. Today index 1 reaches the `isDownLoading() || isRunning()` test, returns, and the download carries on with no message. Index 2 is not a button, and passing it would only bring the footer back. With the new handler, index 1 raises the question, and confirming it stops the transfer, emits `halted`, and goes on to the removal. Index 2 stops the transfer, and the ring's fraction goes from 0.45 to 0.

Now take class 7 with no run, while the player's class id reads as 7 and `m_isMediaPlaying` is true. Today index 1 again ends in a silent return. With the new handler `isClassPlaying` answers true and the member reads that the audio has to be paused first. If the player holds class 8 instead, the predicate is false and the removal goes ahead at once, as it does now.

Tests should pin down the sheet's buttons for an idle class and during a transfer, and that index 2 during a transfer leaves `isTransferring()` false, `percentageDownLoaded()` at 0 and the stored tracks in place, with a later tap on the sync button resuming. They should also check that index 1 during a run removes nothing until the alert is answered, that Cancel leaves the run going, and that confirming empties the class. A further case should delete the screen while the question is open and then answer it. It is also worth checking that the completed notice goes out once after a stop from the menu, because that is the reason for using `halted` and not the quiet stop.

@@ -4,7 +4,8 @@
  * posted to the whole application. Downloads run in a ClassDownload that the screen owns;
  * connectDownload connects its signals to view updates before ClassDownloadNotices is made, so the
  * screen's slots run first. The sync button starts the download, or plays from the first track
- * once every track is stored; the menu removes the class from the device and tells the server.
+ * once every track is stored; the menu stops a download that is under way, or removes the class
+ * from the device and tells the server.
  * Playback handlers find the screen of the notified class through the app shell, so one screen's
  * observer may update another screen.
  */
@@ -61,6 +62,36 @@
     platform::AlertView::showMessage(title, message, button);
 }
 
+// The buttons of the class menu that act, by the index the sheet reports; Cancel is index 0.
+enum ClassMenuButton { kMenuRemove = 1, kMenuStopDownload = 2 };
+
+// True while any part of the run is still going, the last files being put in place included. The
+// class cannot be removed meanwhile.
+bool isRunActive(const ClassDownload &run)
+{
+    return run.isDownLoading() || run.isRunning();
+}
+
+// True while the audio player holds the screen's class and the screen's playing flag is set. The
+// class cannot be removed meanwhile; a paused class can.
+bool isClassPlaying(const QVClassViewController &screen)
+{
+    QVAppShell *delegate = QVAppShell::shared();
+    QVAudioControllerBase *player = delegate ? delegate->obj_QVAudioController() : nullptr;
+    return player && player->currentClassId().toLongLong() == screen.currentClassId() && screen.isMediaPlaying();
+}
+
+// Ends the run because the member asked for it; the tracks already received are kept. stop()
+// sends no signal, so halted goes out here with no text, as it does when the member declines the
+// cellular warning: the screen clears its download views and the notices tell the application.
+void haltForMember(ClassDownload *run)
+{
+    if (!isRunActive(*run))
+        return;
+    run->stop();
+    emit run->halted(QString(), QString());
+}
+
 } // namespace
 
 QVClassViewController::QVClassViewController(QObject *parent)
@@ -340,8 +371,12 @@
 {
     // The footer is hidden while the sheet is up and shown again whatever button is chosen.
     resetAudioFooterFrame(true);
+    // The stop button comes last and only while a track is fetched, so the removal keeps its index.
+    QStringList buttons{QStringLiteral("Remove class from mobile")};
+    if (m_download->isTransferring())
+        buttons.append(QStringLiteral("Stop download"));
     auto *sheet = new platform::ActionSheet(QStringLiteral("Class Menu"), QStringLiteral("Cancel"), QString(),
-                                            {QStringLiteral("Remove class from mobile")});
+                                            buttons);
     connect(sheet, &platform::ActionSheet::clickedButtonAtIndex, this,
             [this](int index) { actionSheetClickedButtonAtIndex(index); });
     sheet->showInView(view());
@@ -349,9 +384,35 @@
 
 void QVClassViewController::actionSheetClickedButtonAtIndex(int buttonIndex)
 {
-    // Only index 1 starts the removal; every index shows the footer again.
-    if (buttonIndex == 1)
-        deleteCurrentClassFromServer();
+    if (buttonIndex == kMenuStopDownload) {
+        // The last body may have arrived while the sheet was up; its file is then left to finish.
+        if (m_download->isTransferring())
+            haltForMember(m_download);
+    } else if (buttonIndex == kMenuRemove) {
+        // deleteCurrentClassFromServer refuses silently in the first two cases, so the member is
+        // told here. Playing comes first: stopping the download would not make removal possible.
+        if (isClassPlaying(*this)) {
+            showAlert(QStringLiteral("Class Is Playing"),
+                      QStringLiteral("Pause the audio first, then remove the class."));
+        } else if (isRunActive(*m_download)) {
+            auto *alert = new platform::AlertView(QStringLiteral("Class Is Downloading"),
+                                                  QStringLiteral("Do you want to stop the download and remove the "
+                                                                 "class from your mobile?"));
+            // The alert may outlive the screen; the answer then does nothing.
+            QPointer<QVClassViewController> screen(this);
+            alert->addButton(QStringLiteral("Cancel"), platform::AlertView::ButtonKind::Cancel);
+            alert->addButton(QStringLiteral("Stop and Remove"), platform::AlertView::ButtonKind::Default, [screen] {
+                if (!screen)
+                    return;
+                haltForMember(screen->m_download);
+                screen->deleteCurrentClassFromServer();
+            });
+            alert->show();
+        } else {
+            deleteCurrentClassFromServer();
+        }
+    }
+    // Every index, Cancel included, shows the footer again.
     resetAudioFooterFrame(false);
 }
 
@@ -478,6 +539,10 @@
     // The screen stays usable: the sync button resumes from the next track that is not stored.
     if (!title.isEmpty())
         showAlert(title, message);
+    // A track stopped midway keeps no partial file, so the next ring starts empty. There is no ring
+    // to set before the header is built.
+    if (m_top.ringFrame)
+        showProgress(0.0);
     // Hides every visible row indicator and the ring and shows the sync button, whether or not an
     // alert appeared.
     hideDownloadViews();
@@ -572,14 +637,11 @@
 
 void QVClassViewController::deleteCurrentClassFromServer()
 {
-    // No removal while a run is active, nor while this class is the one playing and the playing
-    // flag was set from this screen.
-    if (m_download->isDownLoading() || m_download->isRunning())
+    // No removal while a run is active, nor while this class is the one playing. The class menu
+    // tests the same two conditions beforehand and tells the member; here the refusal is silent.
+    if (isRunActive(*m_download) || isClassPlaying(*this))
         return;
     QVAppShell *delegate = QVAppShell::shared();
-    QVAudioControllerBase *player = delegate ? delegate->obj_QVAudioController() : nullptr;
-    if (player && player->currentClassId().toLongLong() == m_currentClassId && m_isMediaPlaying)
-        return;
     const qint64 classId = m_currentClassId;
     // Storage is cleared before the server is told; the server's answer comes as ClassRemoved,
     // which deleteClassFromCoredata handles and which hides the loader.
